`RunProgram` can outlast `timeoutSeconds`. It hangs when a child stops reading a large `input`, and waits indefinitely for a child that closes its output pipes but keeps running. Both cases should respect the time-out, so one stuck child cannot stall the tests.

`RunProgram` promises that a child still running after `timeoutSeconds` is killed and reported as `timedOut`, but two blocking calls escape that promise. The first is the `write` to `inFd`, which passes everything from `written` to the end of `input`. `poll` reports only that some room exists, and on a blocking pipe a larger `write` waits until the child has read enough. The second is the final `waitpid` with flags 0, which runs once the pipes are finished and never looks at `deadline`.

Take 1 MiB of input for `cat`, with the usual 64 KiB pipe capacity. At present `cat` fills its output pipe and stops reading, while we sit inside `write` and drain nothing, so neither side moves and the deadline is never checked. With `inFd` non-blocking, `write` accepts what fits and returns, and the output can be drained before the next attempt. The existing handling already suits this: a positive `n` advances `written`, and `EAGAIN` does not close the descriptor. `O_NONBLOCK` applies only to our write end, so the child's stdin stays blocking. I prefer this to capping each write at a fixed size, because that would rest on how much room `poll` guarantees.

For the second case, take a shell that closes stdout and stderr and then sleeps 5 seconds, with a time-out of 1 second and no input. At present we wait the full 5 seconds and `timedOut` stays false. Instead I poll `waitpid` with `WNOHANG` until `deadline`, then send `SIGKILL` and set `timedOut`. The blocking `waitpid` remains to reap the killed child. A child that ends in time still reports its own status, because each pass tries to reap it before checking the clock. If `waitpid` fails, the loop stops at once and leaves the error to the final call, as today. Most children probably end just after their pipes close, so I sleep only 1 ms between checks to keep ordinary runs quick.

Tests should pin down both examples: the large input must come back whole from `cat`, and the sleeping shell must be reported as timed out well before its 5 seconds are over. A child that never reads a large input and keeps running should also time out. A useful counterpart is a child that closes its outputs and exits with a distinctive status before the deadline, which must keep that status and leave `timedOut` false.

@@ -232,6 +232,9 @@
 
   // Writes to a child that stopped reading must fail with EPIPE, not kill us.
   signal(SIGPIPE, SIG_IGN);
+  // A blocking write of more than the pipe has room for would wait for the child to read, and
+  // neither the outputs nor the deadline would be looked at meanwhile.
+  if (fcntl(inFd, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl failed: " << std::strerror(errno);
   std::size_t written = 0;
   // With no input the child must see end of file on stdin at once.
   if (input.empty()) CloseFd(inFd);
@@ -274,6 +277,7 @@
       // still 0, so the pass does nothing.
       if (p.revents == 0) continue;
       if (p.fd == inFd) {
+        // Takes only what fits into the pipe now; the rest follows after a later poll.
         ssize_t n = write(inFd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         if (n < 0 && errno != EINTR && errno != EAGAIN) CloseFd(inFd);
@@ -294,8 +298,23 @@
   CloseFd(inFd);
   CloseFd(outFd);
   CloseFd(errFd);
-  // Reached with the child unreaped when it was killed at the deadline, or when it closed its
-  // pipes before ending.
+  // A child can close its pipes and go on running, which ends the loop above early. It still has
+  // only until the deadline to end by itself.
+  while (!exited && !result.timedOut) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      // An error is left to the waitpid below.
+      exited = done == pid;
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  // A child killed at the deadline, in either loop, still has to be reaped.
   if (!exited) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
